The guide arrow looks right only on a screen close to 16:9. Its stretch is a fixed pair of factors, so on an ultra-wide window the arrow comes out too broad, and on a 4:3 window it comes out too tall. Because the arrow turns, this also distorts the direction it seems to show. Keep the arrow's proportions on wider and narrower screens, without making it larger in either direction than its present share of the screen, and follow a window resize while the arrow exists. Its position, and its look at 16:9, must stay as they are.

ArrowPlacement builds the matrix that puts the arrow in the upper right. It scales the model by 0.9 in x and 1.5 in y, moves it to (390, 340), applies a fixed view and finally scales both screen axes by 2/1024. That last step treats the two axes alike although the screen is not square, so the uneven 0.9 and 1.5 are what make up for the screen's shape. They are literals, so they can suit only one aspect ratio.

Working out pixels per model unit shows which ratio that is. At 1280 x 720, one unit in x covers 0.9 * 2/1024 * 640, which is 1.125 pixels, and one unit in y covers 1.5 * 2/1024 * 360, about 1.055 pixels. The ratio is about 1.07, so the arrow is nearly undistorted at 16:9. At 2560 x 1080 the same matrix gives 2.25 pixels in x against about 1.58 in y, a ratio of about 1.42. At 1024 x 768 it gives 0.9 against 1.125, a ratio of 0.8.

This matters more for an arrow than for a still picture. Update multiplies m_placement by m_rotation with the turn applied first, so the stretch acts on the model after it has turned. With a wrong stretch, a diagonal arrow leans toward the horizontal on a wide screen and toward the vertical on a narrow one. The player then reads a slightly wrong direction.

The aspect ratio is already available. PolyBase.h declares GetPolyScreenMetrics, whose m_aspect is width divided by height; the application's resize sets it from the back buffer, and it is 16:9 until then. I use that value instead of asking the renderer or adding a setter, since a setter would need every owner of the arrow to know about window sizes. I assume the arrow is drawn over that same full screen, which is probably so because it is a HUD element.

There are two ways to restore the proportions. The simplest is to always divide the x factor by the relative aspect, but on a 4:3 screen this raises x from 0.9 to 1.2. The arrow's origin already sits at about 0.76 of the way from the centre to the right edge, so a broader arrow could run off the screen. I therefore reduce whichever axis is too long: x on a screen wider than 16:9, y on a narrower one. Neither factor ever exceeds its present value, so the arrow takes no larger a share of the screen in either direction than it does now.

For 2560 x 1080 the aspect is about 2.370, and 16:9 divided by that is 0.75, so x becomes 0.675 and y stays 1.5. Pixels per unit are then about 1.69 and 1.58, back to the ratio of about 1.07. For 1024 x 768 the relative aspect is also 0.75, this time applied to y, which becomes 1.125. That gives 0.9 and about 0.84 pixels, again a ratio of about 1.07. So both screens show the proportions that 1280 x 720 shows today.

At 16:9 itself neither branch applies, so the factors remain exactly 0.9 and 1.5 and the matrix is what it is today. The position does not depend on the aspect either, because the scale is applied before the translation. The depth factor stays 1, since z has no part in the shape on screen.

The aspect can also be unusable. A minimised window may report a height of zero, and the division then gives infinity or not-a-number, depending on the width. An infinite aspect would flatten the arrow to zero width, and not-a-number or zero is just as meaningless. For any aspect that is not finite and positive I fall back to the 16:9 factors, so the matrix stays sane until a real size arrives.

The constructor alone is not the right place to read the aspect, because the window can change size while the arrow exists. Update already writes matWorld on every call, so I rebuild m_placement there just before the product with m_rotation. A resize then takes effect at the next Update. I considered rebuilding only when the aspect changes, but that needs a remembered value and a new member, while the rebuild is only a few small matrix products. What a caller can notice is that GetPlacement may now return a different matrix after a resize.

A test can set the screen metrics and read GetPlacement. At 16:9 the first element should be 0.9 * 2/1024 and the y scale 1.5 * 2/1024. At 2560 x 1080 only the x scale should drop to three quarters, and at 1024 x 768 only the y scale. The translation column should be identical in all three cases. An aspect of zero, infinity or not-a-number should give the 16:9 matrix, and changing the metrics between two Updates should change the placement at the second.

@@ -1,10 +1,10 @@
 /*
  * Keeps and draws a 3D arrow that turns toward a guide point, with a flat plate drawn before it.
  * Init builds the plate and the model and gives the arrow's material its texture. Update then
- * turns the direction, camera and player position into a rotation, and writes that, the fade and
- * the scroll to the same material. Draw lends this material to the model for one call, so it shows
- * what the last Update wrote. A new direction has to be set before each Update, because Update
- * normalises the stored one in place.
+ * turns the direction, camera and player position into a rotation, fits the arrow's stretch to the
+ * screen's aspect, and writes both, the fade and the scroll to the same material. Draw lends this
+ * material to the model for one call, so it shows what the last Update wrote. A new direction has
+ * to be set before each Update, because Update normalises the stored one in place.
  */
 #include "UIArrow.h"
 
@@ -38,6 +38,10 @@
 constexpr float PLATE_ALPHA = 0.85f;
 // The plate's corner texture coordinates in the common texture.
 constexpr float PLATE_S0 = 0.6484375f, PLATE_T0 = 0.4611111f, PLATE_S1 = 0.8804687f, PLATE_T1 = 0.8736111f;
+// The arrow's stretch and the screen aspect (width / height) it is made for. The projection treats
+// both axes alike, so the uneven stretch is what evens out the screen's shape.
+constexpr float ARROW_ASPECT = 16.0f / 9.0f;
+constexpr float ARROW_STRETCH_X = 0.9f, ARROW_STRETCH_Y = 1.5f;
 
 // The view from the eye toward the target, up as given.
 Matrix4 ViewFrom(const Point3& eye, const Point3& target, const Vector3& up) {
@@ -50,12 +54,30 @@
     return Vectormath::Aos::orthoInverse(Matrix4(Vectormath::Aos::Matrix3(x, y, z), Vector3(eye)));
 }
 
-// P x V x T: the arrow moved to the upper right and stretched, seen from the
-// front, squeezed to the screen without perspective.
-Matrix4 ArrowPlacement() {
+// The stretch that keeps the arrow's proportions on a screen of the aspect.
+Vector3 ArrowStretch(float aspect) {
+    float x = ARROW_STRETCH_X;
+    float y = ARROW_STRETCH_Y;
+    // A minimised window may have no usable aspect; the plain stretch stands in then.
+    if (std::isfinite(aspect) && aspect > 0.0f) {
+        // Only the axis that would come out too long is shortened. Lengthening the other one
+        // could push the arrow over the edge of the screen.
+        if (aspect > ARROW_ASPECT) {
+            x *= ARROW_ASPECT / aspect;
+        } else if (aspect < ARROW_ASPECT) {
+            y *= aspect / ARROW_ASPECT;
+        }
+    }
+    return Vector3(x, y, 1.0f);
+}
+
+// P x V x T: the arrow moved to the upper right and stretched to suit the
+// screen's aspect, seen from the front, squeezed to the screen without
+// perspective.
+Matrix4 ArrowPlacement(float aspect) {
     // The scale applies first and the move second, so the stretch does not shift the arrow's
-    // place.
-    const Matrix4 t = Matrix4::translation(Vector3(390.0f, 340.0f, 0.0f)) * Matrix4::scale(Vector3(0.9f, 1.5f, 1.0f));
+    // place, whatever the aspect.
+    const Matrix4 t = Matrix4::translation(Vector3(390.0f, 340.0f, 0.0f)) * Matrix4::scale(ArrowStretch(aspect));
     const Matrix4 v = ViewFrom(Point3(0.0f, 0.0f, 250.0f), Point3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
     // A span of 512 units maps to 1, so the arrow's origin at (390, 340) lands at about (0.76,
     // 0.66). Its view depth of -250 becomes 0.025.
@@ -66,7 +88,9 @@
 }  // namespace
 
 TUIArrow::TUIArrow()
-    : m_placement(ArrowPlacement()), m_rotation(Matrix4::identity()), m_hud("$hud") {}
+    : m_placement(ArrowPlacement(vor::zodiv::GetPolyScreenMetrics().m_aspect)),
+      m_rotation(Matrix4::identity()),
+      m_hud("$hud") {}
 
 TUIArrow::~TUIArrow() {
     // Both objects are owned here. Either may still be null, which delete accepts.
@@ -146,6 +170,8 @@
     m_rotation = turn * Matrix4::translation(Vector3(0.0f, 0.0f, 0.0f));
 
     Zodiv::PRendering::PMaterial* material = vor::zodiv::TShaderCtrl::GetMaterial(MATERIAL);
+    // The window may have changed its shape since the last update, so the placement is made anew.
+    m_placement = ArrowPlacement(vor::zodiv::GetPolyScreenMetrics().m_aspect);
     // The turn is applied first, about the model's own origin. In the other order the arrow would
     // swing around the middle of the screen.
     const Matrix4 world = m_placement * m_rotation;
